When the engine's threads do not come up in time, the start fails with "Threads are not started in time" and gives no hint which thread is late, so the cause is hard to find. The message should go on to name the threads that are still missing. A start that completes during the last wait should count as successful, because then there is no late thread to name.

WaitThreadsStarted asks IsAllThreadsStarted, returns when the answer is true, and otherwise sleeps for 20 ms before the next round. When the rounds are used up, it throws an Exception with the fixed text "Threads are not started in time". IsAllThreadsStarted gives one bool for all the threads, and one thread that is not up makes the whole answer false. The information about which thread is late is therefore gone by the time the exception is built. The threads do unrelated work, such as audio, the protocol and the recorder, so whoever reads the message has to guess where to look.

I ask each thread again just before the throw and collect the names of those that are not up. A small file-local function, AddIfNotStarted, builds the comma-separated list. I considered having IsAllThreadsStarted report the names itself, but it is a public const query with a plain bool result, and a new member would need a change to the class declaration. Collecting names in every round would also be wasted work, since they matter only on failure. The price is that the threads are listed in two functions, so I put a comment above IsAllThreadsStarted that says both lists belong together.

The second look creates a case that needs a decision. The last sleep is followed directly by the throw, so a thread that comes up during that sleep is still treated as late today. With the new check the list of names can then be empty, and a message that ends in a colon with nothing after it would be useless. All threads are running at that point, so I return normally. The audio part is optional, so a null f_Audio has to count as started here too, otherwise a manager without audio would be blamed for a thread it does not have.

Suppose the audio and protocol threads are still down after the last sleep. The present lines throw "Threads are not started in time", and the new ones throw "Threads are not started in time: audio, protocol". If the protocol thread is the only late one and starts during the last sleep, the present lines throw the same fixed text, while the new ones return. The old wording stays as the beginning of the new message, so a search for it still finds the failure. Code that compares the whole text would notice the difference, and that still has to be checked.

A test of the failure should hold one thread back and expect the old wording followed by that thread's name, and with two late threads it should expect both names separated by a comma and a space. It should also cover a manager without audio, whose message must not contain "audio". The return after the last sleep is probably harder to test reliably, because it depends on a thread starting within that 20 ms sleep.

@@ -28,6 +28,20 @@
 // ---------------------------------------------------------------------------
 // Lifetime
 
+namespace {
+
+// Adds the name of a thread that is not up yet to a comma-separated list. A started thread adds
+// nothing, so the list stays empty when all of them are up.
+void AddIfNotStarted(UnicodeString& names, bool started, const UnicodeString& name) {
+  if (started) return;
+  if (!names.empty()) names += u", ";
+  names += name;
+}
+
+}  // namespace
+
+// WaitThreadsStarted asks the same threads one by one to name the late ones, so a thread added
+// here belongs in its list as well.
 bool TJIXManager::IsAllThreadsStarted() const {
   // The audio part is optional, so a null f_Audio counts as started. The other parts are used
   // without a null check and must exist before this is called. One thread that is not up yet makes
@@ -45,7 +59,20 @@
     if (IsAllThreadsStarted()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw Exception(u"Threads are not started in time");
+  // After the last sleep each thread is asked once more, this time by name, so that the message
+  // says which ones are late. As above, a null f_Audio counts as started.
+  UnicodeString late;
+  AddIfNotStarted(late, !f_Audio || f_Audio->Started(), u"audio");
+  AddIfNotStarted(late, ManagerStarted(), u"manager");
+  AddIfNotStarted(late, f_Probe->BodyStarted(), u"main-server probe");
+  AddIfNotStarted(late, f_SoundReader->BodyStarted(), u"sound reader");
+  AddIfNotStarted(late, f_DynPass->BodyStarted(), u"dynamic password");
+  AddIfNotStarted(late, f_Protocol->ProtoStarted(), u"protocol");
+  AddIfNotStarted(late, f_Executor->ExecuteStarted(), u"executor");
+  AddIfNotStarted(late, f_Recorder->ExecuteStarted(), u"recorder");
+  // The last one may have come up during that sleep; then nothing is late.
+  if (late.empty()) return;
+  throw Exception(u"Threads are not started in time: " + late);
 }
 
 // The terminate request is made before the signal, so that a thread woken by it already finds the
